The MemoryFile tests say that reads and writes touch only the bytes they should, but the tests on a caller's buffer can barely see a violation. They compare text up to the first zero byte, so stray bytes before the buffer, or further behind it, go unnoticed.

Make every such test fail when a byte next to the caller's buffer changes. Also cover each combination of offset and count around the end of a small caller's buffer, for writing and for reading, and check that a buffer opened for writing alone still bounds its writes. MemoryFile itself stays as it is.

MemoryFile promises that reads and writes do all or nothing, and Stream promises more: no count, however wrong, makes it touch bytes outside of pData and its own. For memory that the file allocates itself, a mistake there is the library's own problem. For a buffer given to OpenBuffer, the neighbouring bytes belong to the caller, so a mistake of one byte silently damages somebody else's data. These tests are the natural place to hold that promise.

Today most of the tests on a caller's buffer declare a local array initialised with "0123456789", open it with a size of 10 and compare it afterwards with EXPECT_STREQ. The only byte outside the ten that this comparison looks at is the terminator. A byte written in front of the array, or two bytes behind its end, lies outside the array and no check reads it.

The test for a buffer opened with WRITE alone is weaker still. Its array has 16 zero bytes, and after two writes of five bytes it is compared with "0123456789". EXPECT_STREQ stops at the first zero, which is at index 10. If the file also put a 'z' at index 12, which is inside the buffer but was never asked for, the test would still pass.

I want the surroundings to be checked without each test having to remember it. So I put the caller's bytes in the middle of a larger block, with a row of 16 guard characters on each side, and let the destructor of that small class compare both rows with what they were. A test that uses it cannot forget the check, and the messages "before the buffer" and "behind the buffer" say on which side the damage is.

The alternative that suggests itself is to enlarge each local array and compare the extra bytes by hand. That repeats the same arithmetic in six tests, and the next test would probably leave it out. Relying on a memory checker is another option, but I do not know that every run of these tests uses one, and a plain expectation works in any build.

The order of destruction matters for the guards. In most of these tests the buffer is declared before the Ptr, so the file is destroyed first and the guards are compared afterwards, which includes whatever the file's destructor does. In the test of wrong write counts, the buffer comes after the file, as it does today. There the guards are compared while the file still exists, which is enough for the three refused writes that the test makes.

The class offers its bytes as a std::string of exactly the buffer's size, so comparisons no longer end at a zero byte. For the buffer opened with WRITE alone, the expected content becomes the ten digits followed by six zero bytes. The stray 'z' at index 12 from my example now fails the test, while the correct content passes. Nothing is lost where EXPECT_STREQ goes away, because the byte that used to be the terminator is now the first guard behind the buffer.

That same test leaves another question open. With WRITE alone, GetSize stays 0 whatever is written, so the size cannot be what bounds the writes; the header keeps the bytes of a caller's buffer apart from the valid size. I add a write of seven bytes at offset 10, which would end at 17 and has to return 0, and then one of six bytes, which ends at exactly 16 and has to succeed. For the refused write I check only the end of the message, "bytes at offset 10", because no existing check tells me which bound is quoted in this mode.

The existing test of writing past the end tries one refused count and one that fits, both at offset 6 of ten bytes. Errors by one tend to hide at other positions, above all at offset 0 and at the very end. A buffer of 8 bytes is small enough to try every offset from 0 to 8 with every count from 1 to 10. That is 90 pairs, of which 36 fit and 54 have to be refused.

Take offset 6 in that buffer. A count of 2 ends at 8, so "01234567" becomes "012345AB", the return value is 2 and the position is 8. A count of 3 would end at 9, so the return value is 0, the buffer still reads "01234567" and the position stays 6. The expected string comes from std::string::replace with the length that should have been written, so both outcomes go through the same comparison.

The reading sweep uses guards twice. The source is a guarded buffer opened with READ, and the destination is a guarded row of ten dots. Reading 2 bytes at offset 6 has to give "67" followed by eight dots, and reading 3 bytes there has to leave all ten dots. A read that copies more than was asked, or copies part of what it then refuses, shows in the dots or in the guards, and the source has to come out unchanged as well.

Offset 8 equals the size, so it lies inside what a seek accepts and reports nothing, yet every count from 1 upwards is refused there. The furthest access the sweep can ask for ends at 18, ten bytes behind the buffer, so the 16 guards cover it. I leave out a count of zero, because the sweep is about moving bytes across the end and a zero count moves none.

Each refused transfer reports an error, and CapturedMessages fails a test that leaves a message untaken. The sweeps therefore take one error for each refused pair and check that it names the offset; a pair that fits takes none, so an unexpected report would also fail. SCOPED_TRACE names the offset and count, since a bare failure inside two nested loops would say little.

The clone test moves to the guarded buffer too, since a clone writes into the same caller's bytes after its source is deleted. The first test of the group allocates its block through std::string, which should not show in the ALLOC_UNKNOWN count, because the library counts only blocks from its own allocator. Finally, the comment at the top of the file has to mention the guards. MemoryFile needs no change, because all of this follows from what its header already promises.

@@ -3,8 +3,10 @@
  * grows itself, or in a caller's buffer given to OpenBuffer, which it reads and writes in place
  * and never frees. Each test opens a file with mode flags, then writes, seeks and reads, and
  * checks both the counts returned and the error messages captured by CapturedMessages; failed
- * reads, writes and seeks are expected to change no bytes. Capacity is measured through Memory's
- * running count of ALLOC_UNKNOWN bytes, and allocation failures are forced with
+ * reads, writes and seeks are expected to change no bytes. The caller's buffers that tests read or
+ * write lie between guard bytes in a GuardedBuffer, which fails the test when a guard has changed.
+ * Capacity is measured through Memory's running count of ALLOC_UNKNOWN bytes, and allocation failures
+ * are forced with
  * Memory::SetFailureHook. The last tests cover Clone, copy assignment and reflected Call on files
  * that live on the stack.
  */
@@ -80,6 +82,35 @@
     // baseline.
     String mNames[2] = {"a", "b"};
     std::int64_t mBytes = Memory::GetBytesAllocated(ALLOC_UNKNOWN);
+};
+
+// A buffer of the caller that lies between two rows of guard bytes. Whoever is given the buffer has to
+// leave the guards alone; the destructor fails the test when one of them has changed.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(const std::string& bytes)
+        : mBlock(mGuards + bytes + mGuards), mSize(bytes.size())
+    {}
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(mBlock.substr(0, mGuards.size()), mGuards) << "before the buffer";
+        EXPECT_EQ(mBlock.substr(mGuards.size() + mSize), mGuards) << "behind the buffer";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* GetData() { return mBlock.data() + mGuards.size(); }
+    int GetSize() const { return static_cast<int>(mSize); }
+
+    // All bytes of the buffer, zeros included, without the guards.
+    std::string GetBytes() const { return mBlock.substr(mGuards.size(), mSize); }
+
+private:
+    // mGuards comes first, as mBlock is made of it.
+    const std::string mGuards = std::string(16, '#');
+    std::string mBlock;
+    std::size_t mSize;
 };
 
 } // namespace
@@ -269,29 +300,29 @@
 TEST(MemoryFileTest, ACallersBufferIsReadInPlaceAndNeverFreed)
 {
     const CapacityCount capacity;
-    char buffer[] = "0123456789";
+    GuardedBuffer buffer("0123456789");
     Ptr<MemoryFile> pFile = MakeFile();
 
     // The caller's buffer is used without copying: nothing is allocated, and a change made to it
     // afterwards is read back through the file.
-    EXPECT_TRUE(pFile->OpenBuffer(buffer, 10, "a", READ));
+    EXPECT_TRUE(pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", READ));
     EXPECT_EQ(capacity.Get(), 0);
     EXPECT_EQ(pFile->GetSize(), 10);
     EXPECT_EQ(pFile->BytesAvailable(), 10);
-    buffer[0] = 'x';
+    buffer.GetData()[0] = 'x';
     EXPECT_EQ(ReadAll(pFile), "x123456789");
     pFile->Close();
     pFile = nullptr;
     // The buffer is intact after the file is closed and released, so the file did not free it.
-    EXPECT_STREQ(buffer, "x123456789");
+    EXPECT_EQ(buffer.GetBytes(), "x123456789");
 }
 
 TEST(MemoryFileTest, WritingPastTheEndOfACallersBufferFailsWhole)
 {
     CapturedMessages messages;
-    char buffer[] = "0123456789";
+    GuardedBuffer buffer("0123456789");
     Ptr<MemoryFile> pFile = MakeFile();
-    pFile->OpenBuffer(buffer, 10, "a", BOTH);
+    pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", BOTH);
 
     // Six bytes fit in the ten; five more at offset 6 would end at 11, so the write fails whole,
     // writing nothing and keeping the position at 6, while four more fit exactly.
@@ -300,29 +331,34 @@
 
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to write to memory file 'a' - out of bounds trying to "
                                                "write 5/10 bytes at offset 6"));
-    EXPECT_STREQ(buffer, "abcdef6789");
+    EXPECT_EQ(buffer.GetBytes(), "abcdef6789");
     EXPECT_EQ(pFile->Tell(), 6);
     EXPECT_EQ(pFile->Write("WXYZ", 4), 4);
-    EXPECT_STREQ(buffer, "abcdefWXYZ");
+    EXPECT_EQ(buffer.GetBytes(), "abcdefWXYZ");
 }
 
 TEST(MemoryFileTest, ACallersBufferOpenedForWritingAloneKeepsTheSizeZero)
 {
     CapturedMessages messages;
-    char buffer[16] = {};
+    GuardedBuffer buffer(std::string(16, '\0'));
     Ptr<MemoryFile> pFile = MakeFile();
     // With WRITE alone, the size of a caller's buffer stays 0, so BytesAvailable (size minus
     // position) falls to 0 - 10 = -10 and any seek past 0 stops at 0.
-    pFile->OpenBuffer(buffer, 16, "a", WRITE);
+    pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", WRITE);
 
     EXPECT_EQ(pFile->GetSize(), 0);
     EXPECT_EQ(pFile->Write("01234", 5), 5);
     EXPECT_EQ(pFile->Write("56789", 5), 5);
 
-    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(buffer.GetBytes(), "0123456789" + std::string(6, '\0'));
     EXPECT_EQ(pFile->GetSize(), 0);
     EXPECT_EQ(pFile->Tell(), 10);
     EXPECT_EQ(pFile->BytesAvailable(), -10);
+    // The 16 bytes bound the writes all the same: seven more would end at 17, six fit exactly.
+    EXPECT_EQ(pFile->Write("ABCDEFG", 7), 0);
+    EXPECT_THAT(messages.TakeError(), EndsWith("bytes at offset 10"));
+    EXPECT_EQ(pFile->Write("ABCDEF", 6), 6);
+    EXPECT_EQ(buffer.GetBytes(), "0123456789ABCDEF");
     pFile->SeekStart(5);
     EXPECT_THAT(messages.TakeError(), EndsWith("Failed to seek memory file 'a' - out of bounds at 5/0"));
     EXPECT_EQ(pFile->Tell(), 0);
@@ -330,17 +366,77 @@
 
 TEST(MemoryFileTest, WritingToACallersBufferOpenedForBothKeepsItsSize)
 {
-    char buffer[] = "0123456789";
+    GuardedBuffer buffer("0123456789");
     Ptr<MemoryFile> pFile = MakeFile();
     // With both flags the size starts at the buffer's 10 and stays there, so after three bytes 7
     // remain.
-    pFile->OpenBuffer(buffer, 10, "a", BOTH);
+    pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", BOTH);
 
     pFile->Write("abc", 3);
 
     EXPECT_EQ(pFile->GetSize(), 10);
     EXPECT_EQ(pFile->BytesAvailable(), 7);
     EXPECT_EQ(ReadAll(pFile), "abc3456789");
+}
+
+TEST(MemoryFileTest, AWriteToACallersBufferChangesTheBytesAskedForAlone)
+{
+    CapturedMessages messages;
+    const std::string data = "ABCDEFGHIJ";
+
+    // Every offset in 8 bytes, their end included, meets every count from 1 to 10. A write that ends
+    // by 8 is done whole; a longer one changes neither the buffer nor the position.
+    for (int offset = 0; offset <= 8; ++offset) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            GuardedBuffer buffer("01234567");
+            Ptr<MemoryFile> pFile = MakeFile();
+            pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", BOTH);
+            pFile->SeekStart(offset);
+            const int numExpected = offset + count <= 8 ? count : 0;
+            const std::size_t length = static_cast<std::size_t>(numExpected);
+            std::string expected = "01234567";
+            expected.replace(static_cast<std::size_t>(offset), length, data, 0, length);
+
+            EXPECT_EQ(pFile->Write(data.data(), count), numExpected);
+            if (numExpected == 0) {
+                EXPECT_THAT(messages.TakeError(), EndsWith("bytes at offset " + std::to_string(offset)));
+            }
+            EXPECT_EQ(pFile->Tell(), offset + numExpected);
+            EXPECT_EQ(buffer.GetBytes(), expected);
+        }
+    }
+}
+
+TEST(MemoryFileTest, AReadFromACallersBufferFillsTheBytesAskedForAlone)
+{
+    CapturedMessages messages;
+    const std::string bytes = "01234567";
+
+    // The same offsets and counts for reading: the target keeps its dots behind what was read, and
+    // all of them when the read is refused.
+    for (int offset = 0; offset <= 8; ++offset) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            GuardedBuffer source(bytes);
+            GuardedBuffer target(std::string(10, '.'));
+            Ptr<MemoryFile> pFile = MakeFile();
+            pFile->OpenBuffer(source.GetData(), source.GetSize(), "a", READ);
+            pFile->SeekStart(offset);
+            const int numExpected = offset + count <= 8 ? count : 0;
+            const std::size_t length = static_cast<std::size_t>(numExpected);
+            std::string expected(10, '.');
+            expected.replace(0, length, bytes, static_cast<std::size_t>(offset), length);
+
+            EXPECT_EQ(pFile->Read(target.GetData(), count), numExpected);
+            if (numExpected == 0) {
+                EXPECT_THAT(messages.TakeError(), EndsWith("bytes at offset " + std::to_string(offset)));
+            }
+            EXPECT_EQ(pFile->Tell(), offset + numExpected);
+            EXPECT_EQ(target.GetBytes(), expected);
+            EXPECT_EQ(source.GetBytes(), bytes);
+        }
+    }
 }
 
 TEST(MemoryFileTest, ReadingNeedsTheReadFlagAndWritingTheWriteFlag)
@@ -418,14 +514,14 @@
     // The refused writes allocated nothing beyond the first 1024.
     EXPECT_EQ(capacity.Get(), 1024);
 
-    char buffer[] = "0123456789";
-    pFile->OpenBuffer(buffer, 10, "b", BOTH);
+    GuardedBuffer buffer("0123456789");
+    pFile->OpenBuffer(buffer.GetData(), buffer.GetSize(), "b", BOTH);
     pFile->SeekStart(4);
     for (int count : {-1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(pFile->Write("x", count), 0);
         EXPECT_THAT(messages.TakeError(), EndsWith("/10 bytes at offset 4"));
     }
-    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(buffer.GetBytes(), "0123456789");
 }
 
 TEST(MemoryFileTest, AWriteWithoutMemoryChangesNothing)
@@ -611,9 +707,9 @@
 
 TEST(MemoryFileTest, ACloneSharesACallersBuffer)
 {
-    char buffer[] = "0123456789";
+    GuardedBuffer buffer("0123456789");
     MemoryFile* pSource = MemoryFile::Construct(Value::Null);
-    pSource->OpenBuffer(buffer, 10, "a", BOTH);
+    pSource->OpenBuffer(buffer.GetData(), buffer.GetSize(), "a", BOTH);
 
     // A clone of a file on a caller's buffer uses the same buffer, so deleting the source does not
     // take the bytes from the clone.
@@ -621,7 +717,7 @@
     delete pSource;
 
     pClone->Write("ab", 2);
-    EXPECT_STREQ(buffer, "ab23456789");
+    EXPECT_EQ(buffer.GetBytes(), "ab23456789");
     delete pClone;
 }
 
